The instance channel tests check that an answer arrives, but rarely whose answer it is. Askers that come at the same moment could be given each other's answers without a failure, and the recording handler echoes the bare request, so its answer does not show which listener replied. Please make the tests pin down that each asker gets the answer to its own request from the listener of the name it asked, that a listener goes on serving after a request that got no answer, that a refused listener can have the name later, and that lines over the longest length stay unanswered.

The channel exists so that a running program can answer a later start of itself, which makes the pairing of request and answer the central promise. The present tests mostly check the ChannelAnswer value and a count. Those two facts say that some exchange took place, not that the right text came back from the right listener.

The clearest gap is in the part of the first test where six askers come at once. Each of them calls InstanceChannel::Ask without an answer argument, and the future carries only the ChannelAnswer. The test then expects kAnswered six times and a total of 3u + kAskers, which is nine requests. A channel that mixed up its connections would satisfy all of that.

Suppose asker 0 sends "asker 0" and is handed "asker 1", while asker 1 is handed "asker 0". Under the present lines both futures yield kAnswered, the count is nine, and the test passes. When each request is kept next to its future and the answer is compared with it, the first comparison sees "asker 1" where "asker 0" is expected, and the test fails at the point that matters.

The second gap is in RecordingHandler. It returns the request unchanged, so two recorders give identical answers. In the test with a refused second listener, the counts of first and second do tell who was called, but the text the asker receives is not checked at all. I want the answer itself to carry the identity of the handler, because that is what an asker receives.

I therefore give the recorder an optional tag that it puts in front of the request. The default tag is empty, so every plain RecordingHandler still echoes the request exactly. That default also matters for the longest request: kMaxLine is 256, and a tag in front of 256 characters would make the answer longer than a line may be. The test that sends a line of full length therefore has to use an untagged recorder.

The recorder already stores the requests but offers only their number. A locked copy of the vector lets the first test compare what the handler received with what was sent. For the three requests made in turn I compare the vectors directly, since each Ask returns before the next one starts. For the concurrent askers the order is open, so I compare multisets; a sorted vector would also work, but a multiset states the intent and still notices a duplicate or a lost request.

Several tests need the answer text together with the certainty that there was one. A small fixture function that returns an optional string covers both: it is empty unless Ask reports kAnswered. The cost is that a failure there does not distinguish kNobody from kSilent. Where that distinction is the point of a check, as in the test about a listener that gives no answer, the direct comparison with ChannelAnswer stays.

Listening under a second name needs the same reporting of the error text that the fixture's Listen already has. I let Listen pass its own name to a function that takes any name, so the reporting exists once. Calls of Listen with only a handler keep their meaning.

With that in place I can test two listeners side by side. The second name is the first one with ".other" appended, which uses only characters the channel allows, and makes one name a prefix of the other. That is a useful choice, because a comparison cut short somewhere would confuse exactly such a pair. Asking the first name must give "mine activate", and asking the other must give "other activate". Once the first channel is destroyed, its name must report kNobody while the other one still answers.

The test about missing answers stops too early in both of its halves. Its first handler always returns nothing, and the channel is then destroyed, so a listener that shut down after a declined request would pass. If the handler declines only "activate" and answers anything else, a following request "again" must yield "taken again". That shows that closing one connection unanswered does not end the listening.

The stuck handler deserves the same treatment. At present it returns "late" after the release and the test ends. The interesting moment comes afterwards: the first asker has left after 200ms, its answer is still to be produced, and another asker arrives. If the handler returns "late " followed by the request, the second asker must receive "late next". Receiving "late activate" would mean that the abandoned answer went to the wrong asker. The listener probably fails to deliver that abandoned answer and moves on to the next connection, which is what its contract needs.

For the refused second listener, I also want to know that the refusal leaves no lasting effect. After the first channel is reset, the second handler must be able to take the name and answer "second activate again", while the first handler's count stays at one. The recorders are declared before the channels, so they outlive the channel threads that use them.

The length limit is worth pinning from the outside as well. The contract says that a longer request is dropped unanswered, but it does not say whether Ask reports kNobody or kSilent for it. I therefore expect only that there is no answer and that the handler is not called, and then that an ordinary request is still served. The size used is kMaxLine + 1, or 257 characters, so the check sits right at the boundary and follows the constant if it ever changes.

Next to that, ValidLine can be checked directly without a listener: an ordinary word, an empty line and exactly 256 characters are valid, while 257 characters or any text with a line end in it is not. I leave out carriage returns and other control characters, because the contract does not settle them. I also avoid raw sockets for half-sent requests, since these tests are meant to run on every system and that would tie them to one kind of endpoint. None of the new expectations measures a duration; they rely on the existing kAskLimit, so a loaded machine should not make them fail.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,8 +29,12 @@
 constexpr auto kAskLimit = 10s;
 constexpr auto kChildLimit = 60s;
 
-// A handler that keeps what it was asked and answers with the request itself.
+// A handler that keeps what it was asked and answers with the request behind its own tag, so
+// that an answer tells who gave it. Without a tag the answer is the request itself.
 struct RecordingHandler {
+  explicit RecordingHandler(std::string answerTag = "") : tag(std::move(answerTag)) {}
+
+  const std::string tag;
   std::mutex mutex;
   std::vector<std::string> requests;
 
@@ -37,8 +42,12 @@
     return [this](const std::string& request) -> std::optional<std::string> {
       std::lock_guard<std::mutex> guard(mutex);
       requests.push_back(request);
-      return request;
+      return tag + request;
     };
+  }
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return requests;
   }
   size_t Count() {
     std::lock_guard<std::mutex> guard(mutex);
@@ -54,10 +63,23 @@
   }
 
   std::unique_ptr<InstanceChannel> Listen(InstanceChannel::Handler handler) {
+    return ListenOn(name_, std::move(handler));
+  }
+
+  static std::unique_ptr<InstanceChannel> ListenOn(const std::string& name,
+                                                   InstanceChannel::Handler handler) {
     std::string error;
-    auto channel = InstanceChannel::Listen(name_, std::move(handler), &error);
+    auto channel = InstanceChannel::Listen(name, std::move(handler), &error);
     EXPECT_NE(channel, nullptr) << error;
     return channel;
+  }
+
+  // What the listener of `name` answers to `request`; nothing when no answer came.
+  static std::optional<std::string> AnswerOf(const std::string& name, const std::string& request) {
+    std::string answer;
+    if (InstanceChannel::Ask(name, request, kAskLimit, &answer) != ChannelAnswer::kAnswered)
+      return std::nullopt;
+    return answer;
   }
 
   std::string name_;
@@ -69,24 +91,58 @@
   auto channel = Listen(recorder.Handler());
   ASSERT_NE(channel, nullptr);
 
-  for (const std::string& request :
-       {std::string("activate"), std::string(), std::string(InstanceChannel::kMaxLine, 'x')}) {
+  const std::vector<std::string> inTurn = {std::string("activate"), std::string(),
+                                           std::string(InstanceChannel::kMaxLine, 'x')};
+  for (const std::string& request : inTurn) {
     SCOPED_TRACE(request.size());
     std::string answer;
     ASSERT_EQ(InstanceChannel::Ask(name_, request, kAskLimit, &answer), ChannelAnswer::kAnswered);
     EXPECT_EQ(answer, request);
   }
 
-  // Starts that come at the same moment are each answered, none turned away.
+  EXPECT_EQ(recorder.Requests(), inTurn);
+
+  // Starts that come at the same moment are each answered, none turned away and none given the
+  // answer meant for another.
   constexpr int kAskers = 6;
-  std::vector<std::future<ChannelAnswer>> answers;
+  std::multiset<std::string> sent(inTurn.begin(), inTurn.end());
+  std::vector<std::pair<std::string, std::future<std::optional<std::string>>>> asked;
   for (int i = 0; i < kAskers; ++i) {
-    answers.push_back(std::async(std::launch::async, [this, i] {
-      return InstanceChannel::Ask(name_, "asker " + std::to_string(i), kAskLimit);
-    }));
-  }
-  for (auto& answer : answers) EXPECT_EQ(answer.get(), ChannelAnswer::kAnswered);
+    const std::string request = "asker " + std::to_string(i);
+    sent.insert(request);
+    asked.emplace_back(request, std::async(std::launch::async, [this, request] {
+                         return AnswerOf(name_, request);
+                       }));
+  }
+  for (auto& [request, answer] : asked) EXPECT_EQ(answer.get(), request);
   EXPECT_EQ(recorder.Count(), 3u + kAskers);
+  // The askers' order is open, but each request reaches the handler once and unchanged.
+  const std::vector<std::string> received = recorder.Requests();
+  EXPECT_EQ(std::multiset<std::string>(received.begin(), received.end()), sent);
+}
+
+TEST_F(InstanceChannelTest, ListenersOfDifferentNamesEachAnswerForTheirOwnNameOnly) {
+  // One name begins with the other, so a name cut short or compared in part would show.
+  const std::string otherName = name_ + ".other";
+  EXPECT_NE(InstanceChannel::Address(name_), InstanceChannel::Address(otherName));
+
+  RecordingHandler mine("mine ");
+  RecordingHandler other("other ");
+  auto channel = Listen(mine.Handler());
+  ASSERT_NE(channel, nullptr);
+  auto otherChannel = ListenOn(otherName, other.Handler());
+  ASSERT_NE(otherChannel, nullptr);
+
+  EXPECT_EQ(AnswerOf(name_, "activate"), "mine activate");
+  EXPECT_EQ(AnswerOf(otherName, "activate"), "other activate");
+  EXPECT_EQ(mine.Count(), 1u);
+  EXPECT_EQ(other.Count(), 1u);
+
+  // The end of one leaves the other listening.
+  channel.reset();
+  EXPECT_EQ(InstanceChannel::Ask(name_, "activate", kAskLimit), ChannelAnswer::kNobody);
+  EXPECT_EQ(AnswerOf(otherName, "still there"), "other still there");
+  EXPECT_EQ(mine.Count(), 1u);
 }
 
 TEST_F(InstanceChannelTest, NobodyListeningIsToldAtOnceNotAfterTheLimit) {
@@ -105,37 +161,51 @@
 }
 
 TEST_F(InstanceChannelTest, AListenerThatGivesNoAnswerLeavesTheAskerWaitingNoLongerThanItsLimit) {
-  auto closes = Listen([](const std::string&) { return std::nullopt; });
+  auto closes = Listen([](const std::string& request) -> std::optional<std::string> {
+    if (request == "activate") return std::nullopt;
+    return "taken " + request;
+  });
   ASSERT_NE(closes, nullptr);
   EXPECT_EQ(InstanceChannel::Ask(name_, "activate", kAskLimit), ChannelAnswer::kSilent);
+  // Only that connection was closed; the listener goes on.
+  EXPECT_EQ(AnswerOf(name_, "again"), "taken again");
   closes.reset();
 
   // A handler stuck until released: the asker gives up at its limit and is not answered.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  auto stuck = Listen([released](const std::string&) -> std::optional<std::string> {
+  auto stuck = Listen([released](const std::string& request) -> std::optional<std::string> {
     released.wait();
-    return "late";
+    return "late " + request;
   });
   ASSERT_NE(stuck, nullptr);
   std::string answer;
   EXPECT_EQ(InstanceChannel::Ask(name_, "activate", 200ms, &answer), ChannelAnswer::kSilent);
   EXPECT_EQ(answer, "");
   release.set_value();
+  // The answer nobody waits for any more is not handed to the next asker.
+  EXPECT_EQ(AnswerOf(name_, "next"), "late next");
 }
 
 TEST_F(InstanceChannelTest, ASecondListenerOfALiveNameIsRefusedAndTheFirstKeepsAnswering) {
-  RecordingHandler first;
-  RecordingHandler second;
+  RecordingHandler first("first ");
+  RecordingHandler second("second ");
   auto channel = Listen(first.Handler());
   ASSERT_NE(channel, nullptr);
 
   std::string error;
   EXPECT_EQ(InstanceChannel::Listen(name_, second.Handler(), &error), nullptr);
   EXPECT_NE(error, "");
-  EXPECT_EQ(InstanceChannel::Ask(name_, "activate", kAskLimit), ChannelAnswer::kAnswered);
+  EXPECT_EQ(AnswerOf(name_, "activate"), "first activate");
   EXPECT_EQ(first.Count(), 1u);
   EXPECT_EQ(second.Count(), 0u);
+
+  // Once the first has gone, the one refused before can have the name.
+  channel.reset();
+  auto successor = Listen(second.Handler());
+  ASSERT_NE(successor, nullptr);
+  EXPECT_EQ(AnswerOf(name_, "activate again"), "second activate again");
+  EXPECT_EQ(first.Count(), 1u);
 }
 
 TEST_F(InstanceChannelTest, DestructionReturnsPromptlyAndNoHandlerRunsAfterIt) {
@@ -174,6 +244,27 @@
   auto channel = Listen([](const std::string&) { return std::string("ok"); });
   ASSERT_NE(channel, nullptr);
   EXPECT_TRUE(DestroyedWithin(std::move(channel), testing::kWaitLimit));
+}
+
+TEST_F(InstanceChannelTest, ARequestTooLongIsKeptFromTheHandlerAndTheNextOneIsAnswered) {
+  RecordingHandler recorder;
+  auto channel = Listen(recorder.Handler());
+  ASSERT_NE(channel, nullptr);
+
+  const std::string tooLong(InstanceChannel::kMaxLine + 1, 'x');
+  EXPECT_EQ(AnswerOf(name_, tooLong), std::nullopt);
+  EXPECT_EQ(recorder.Count(), 0u);
+  EXPECT_EQ(AnswerOf(name_, "activate"), "activate");
+  EXPECT_EQ(recorder.Count(), 1u);
+}
+
+TEST(InstanceChannelLineTest, ALineIsValidUpToTheLongestLengthAndWithoutALineEnd) {
+  EXPECT_TRUE(InstanceChannel::ValidLine("activate"));
+  EXPECT_TRUE(InstanceChannel::ValidLine(std::string()));
+  EXPECT_TRUE(InstanceChannel::ValidLine(std::string(InstanceChannel::kMaxLine, 'x')));
+  EXPECT_FALSE(InstanceChannel::ValidLine(std::string(InstanceChannel::kMaxLine + 1, 'x')));
+  EXPECT_FALSE(InstanceChannel::ValidLine("activate\n"));
+  EXPECT_FALSE(InstanceChannel::ValidLine("a\nb"));
 }
 
 TEST(InstanceChannelNameTest, NamesThatCouldLeaveTheirPlaceAreRefused) {
